The bitmap export tests do not cover a person declining to overwrite the glyph bitmap, nor check an unmasked font's existing mask file on disk. Pin down that the export does no needless writing in either case, so that wasted work or lost files show up.

The test for an unmasked font checks that `saving.saved` holds just `font.bmp` and that `feedback.questions()` is empty. It says nothing about the mask file itself. The summary at the top speaks of a declined overwrite in terms of the old mask alone, so a declined glyph bitmap is a gap. That case matters most for cost, because a refusal at the first question should spare the export every write that would follow. These are tests, so nothing in the program gets faster; what I can do is guard the paths where the export is meant to skip work.

The recorder notices pictures only when they are saved through the surface. The program can also build images in memory and write them as output files, and such a write would bypass `saved`. I therefore check the files on disk as well as the recorded names. I considered counting `drawText()` calls, but glyphs may be painted by other means and the right count is not something the interface promises, so such a check would be brittle.

For the declined case I use a masked font, since an unmasked one has no mask that could be written needlessly. With `font.bmp` holding `old`, no `font_mask.bmp` present and the single answer `false`, the export should return false after asking "Overwrite bitmap file " plus the path and "?". `font.bmp` still reads `old`, `font_mask.bmp` does not exist, `saved` is empty and no information message appears. This follows the documented rule that declining the glyph image leaves nothing. I keep the count at 1, so the expectations concern the full images and do not depend on how partial images are treated.

For the unmasked font, an export that overwrote `font_mask.bmp` without using the surface and without asking passes the present checks. Comparing the file's bytes with `old` makes it fail. The summary comment also has to mention the glyph bitmap, otherwise it undersells what the tests cover.

@@ -3,7 +3,8 @@
  * surface that records file names, and the options give the glyph and mask paths and a count of
  * partial images. A feedback object holds the questions, the canned answers and the information
  * messages. The tests check the save order, that an unmasked font skips the mask, that a declined
- * overwrite keeps the old mask, and that edited pixels reach a later ZGF export.
+ * overwrite keeps the old file, that declining the glyph bitmap skips the mask as well, and that
+ * edited pixels reach a later ZGF export.
  */
 #include "exportfixture.h"
 #include "postprocessbitmaps.h"
@@ -64,6 +65,23 @@
     ASSERT_TRUE(ExportPostprocessBitmaps(font, saving, options, feedback));
     EXPECT_EQ(saving.saved, QStringList{QStringLiteral("font.bmp")});
     EXPECT_TRUE(feedback.questions().isEmpty());
+    EXPECT_EQ(readAll(path("font_mask.bmp")), QByteArray("old"));
+}
+
+TEST_F(PostprocessBitmaps, DecliningTheGlyphBitmapSavesNothing)
+{
+    font.Masked = true;
+    writeFile(path("font.bmp"), "old");
+    // Declines the glyph bitmap, the first image: no write is spent on the mask either.
+    feedback.answers = {false};
+    PostprocessOptions options{path("font.bmp"), path("font_mask.bmp"), 1};
+    EXPECT_FALSE(ExportPostprocessBitmaps(font, saving, options, feedback));
+    EXPECT_TRUE(saving.saved.isEmpty());
+    EXPECT_EQ(readAll(path("font.bmp")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(path("font_mask.bmp")));
+    EXPECT_EQ(feedback.questions(),
+              QStringList{QStringLiteral("Overwrite bitmap file ") + path("font.bmp") + QStringLiteral("?")});
+    EXPECT_TRUE(feedback.informations().isEmpty());
 }
 
 TEST_F(PostprocessBitmaps, DecliningTheMaskKeepsTheGlyphBitmaps)
